When a move ends, an ordinary capture and an en passant capture each spell out how the taken piece leaves the board. Cutting the link between piece and square should be written once, so the two kinds of capture can't drift apart. Play must stay the same.

MossaFinita handles two kinds of capture. In the ordinary case the enemy piece is on destinazione. In the en passant case the taken pawn is the opponent's last mover and stands on another square. Both branches then do the same three things: clear pezzoSopra on the square, clear casella on the piece, and call Muori. The reason for that order, that board scans must stop finding the piece before Muori runs, is explained only in the first branch. Someone changing one branch could easily miss the other and leave a square pointing at a dead piece.

I move the three steps into a small function, Cattura, in the anonymous namespace next to Centro. It needs nothing from the controller, so it doesn't have to be a member and the class declaration stays as it is. It takes the piece rather than the square, because the en passant branch already starts from a piece and reaches the square through it. I also considered choosing the victim first and capturing once after the branches. That would need a variable shared between the two conditions and would blur the rule that en passant is considered only when the ordinary test fails, so I keep the if and else-if.

One detail differs in form. The ordinary branch clears destinazione->pezzoSopra today, while Cattura clears preso->casella->pezzoSopra. These are the same square as long as piece and square point at each other, which GeneraPezzo probably ensures at placement. Cattura does not test for a null casella. The en passant branch keeps its own check, since a last mover without a square has already been captured.

Take a red rook capturing a blue pawn on (3, 6). Both the present and the new lines clear that square's pezzoSopra and the pawn's casella before Muori, and the rook can then be placed there. For a red pawn moving to a marked (4, 5) with the blue pawn on (4, 4), both versions empty (4, 4) and leave (4, 5) for the mover. A test should pin down both cases: the victim's casella is null, its old square no longer holds it, and the mover is on the destination.

@@ -41,6 +41,14 @@
 // centre at (4.5, 0.5). OnTap relies on the same layout to turn a point back into a square.
 engine::Vector3 Centro(const Casella& c) {
   return {static_cast<float>(c.coordinate.x) + 0.5f, static_cast<float>(c.coordinate.y) + 0.5f, 0};
+}
+
+// Takes a piece that stands on a square off the board. The link is cut on both sides before
+// Muori, so board scans no longer find the captured piece.
+void Cattura(PezzoScacchi* preso) {
+  preso->casella->pezzoSopra = nullptr;
+  preso->casella = nullptr;
+  preso->Muori();
 }
 
 }  // namespace
@@ -287,20 +295,12 @@
   Casella* destinazione = casellaDestinazione;
   if (!pezzo || !destinazione || !pezzo->casella) return;
   if (PezzoScacchi* preso = destinazione->pezzoSopra; preso && preso->giocatore != pezzo->giocatore) {
-    // The link is cut on both sides before Muori, so board scans no longer find the captured
-    // piece.
-    destinazione->pezzoSopra = nullptr;
-    preso->casella = nullptr;
-    preso->Muori();
+    Cattura(preso);
   } else if (pezzo->tipoPezzo == TipoPezzo::Pedone && destinazione->enPassant) {
     // The captured pawn is beside the destination, so it is reached through the opponent's last
     // mover. A null square means that piece has already left the board.
     PezzoScacchi* ultimo = pezzo->giocatore == Giocatore::ROSSO ? ultimoPezzoMossoBlu : ultimoPezzoMossoRosso;
-    if (ultimo && ultimo->casella) {
-      ultimo->casella->pezzoSopra = nullptr;
-      ultimo->casella = nullptr;
-      ultimo->Muori();
-    }
+    if (ultimo && ultimo->casella) Cattura(ultimo);
   }
   // Marks hold for one move. They are wiped only after the capture above has read them, or the en
   // passant would be lost.
